When a table is asked of a Result that holds no statistics, the only text the caller gets is "the result holds no statistics: request them". It is the same for the test, item, rank and examinee tables, and it does not say how to request them or which result was at fault. The message should name the table function called, the option to set, what that table needs the statistics for, and the size of the result. A Result that no analysis has filled should be told apart. The exception type and the present wording should stay, the latter as part of the longer message.

All four table functions reach the statistics through statisticsOf, which takes only the Result. When result.statistics is empty, it throws std::invalid_argument with one fixed sentence, "the result holds no statistics: request them". The check itself is right, because a Result holds statistics only when they were requested. What falls short is the text, which is all a user sees of the failure.

The sentence leaves three questions open. It does not say which table was being built, because statisticsOf is never told. It says to request the statistics but not where, although the switch has an exact name: Options::requests.statistics. It also does not identify the result, so a program that keeps several fits cannot tell which one it passed.

There is a fourth difficulty. A default-constructed Result and a finished analysis that ran without statistics produce the same words, yet the remedies differ. In the first case the caller passed the wrong object or has not called analyze() yet. In the second case the analysis has to be run again with the option set.

The cause is that statisticsOf has too little information, so I give it a second argument. This is a small struct, TableText, with the name of the called function and a phrase for what the table needs the statistics for. I prefer a struct with named members to two bare std::string_view parameters, because two neighbouring strings are easy to swap without the compiler noticing. Each table function defines its own constexpr TableText beside the code that reads the statistics, so whoever changes a table's columns sees the phrase that describes them.

An alternative is to let each table function check result.statistics and throw its own text. That would repeat the condition and most of the sentence four times, and the copies would soon drift apart. Keeping the check in statisticsOf and composing the text in missingStatistics leaves one place for the wording and one for the condition.

The examinee table needs some care in its phrase. Its rank and membership columns come from the Result's own ranks and memberships, not from RunStatistics, so it would be wrong to claim that the whole table comes from the statistics. The message therefore says "The table needs them for", followed by the responses, score, passage rate and standardized score. The rank table can name all three of its columns, since all of them are read from RankStatistics.

To separate the two situations I test result.nranks == 0. The member defaults to 0, and analyze() refuses fewer than one rank, so a finished analysis has at least one. Testing nexaminees or nitems would be weaker, because I would have to check whether an analysis can finish with an empty response table. A rank count of 0 is ruled out by the documented contract of analyze().

Take a Result with 20 items, 500 examinees and 3 ranks but no statistics, passed to itemStatisticsTable. At present the text is just "the result holds no statistics: request them". With the new code it starts with "itemStatisticsTable: the result holds no statistics: request them with Options::requests.statistics = true." It then lists what the item table needs and ends with "This result (20 items, 500 examinees, 3 ranks) comes from an analysis that ran without them, so run analyze() again."

Now take a default-constructed Result passed to rankStatisticsTable. The present text is again the same sentence. The new text begins with "rankStatisticsTable: ", names the option and the three rank columns, and closes with "This result is empty: pass the one that analyze() returns." No size is printed here, because "0 items, 0 examinees, 0 ranks" would only repeat that it is empty.

The size is worth a small helper because a single rank is a legitimate setting. With nranks equal to 1 the text should read "1 rank", not "1 ranks", and the same goes for one item or one examinee. The helper counted adds the plural "s" for every number other than 1, so 0 examinees also reads correctly. All three nouns take a plain "s", so nothing more elaborate is needed.

Compatibility matters here because the R and Python packages both build their data frames from these functions, and either may let the exception text through. The type stays std::invalid_argument, and the old sentence survives unbroken inside the new one, so a check that searches for it still succeeds. A check for equality with the whole old text would fail, and I would look for one before merging, though it is improbable. The signatures of the four public functions are unchanged, so their callers compile as they do now.

Nothing changes for a Result that does hold its statistics. statisticsOf still returns a reference into that Result, and the message is composed only once the check has failed. The TableText objects are named locals rather than temporaries in the call, which also avoids a compiler warning about a reference that might outlive a temporary argument. The file now uses std::string_view for its own struct, so I include its header directly. The comment at the top of the file should also state what the table functions do without statistics.

A test should call each of the four functions with a Result whose nranks is above 0 and whose statistics are empty. It should expect std::invalid_argument and check that the text contains the function's own name, "Options::requests.statistics" and the size. A second case should pass a default-constructed Result and look for "This result is empty". A third could set nranks to 1 to pin down the singular. I would match fragments rather than the whole message, so that the wording can still be improved without breaking the tests.

@@ -1,7 +1,10 @@
 // The statistics of a Result as the files' named columns.
+// A table function given a Result without statistics throws std::invalid_argument. The message names
+// the function, the option to set, what the table needs the statistics for, and the result.
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/types.hpp"
 #include "output/statistics_writers.hpp"
@@ -10,10 +13,46 @@
 namespace tavrel {
 namespace {
 
-const RunStatistics& statisticsOf(const Result& result) {
+// What the message about missing statistics says of the table that was asked for.
+struct TableText {
+    std::string_view function;  // the table function that was called
+    std::string_view needs;     // what it reads from the statistics, to follow "needs them for"
+};
+
+std::string counted(std::size_t n, std::string_view noun) {
+    // For example, 1 gives "1 rank" and 3 gives "3 ranks".
+    std::string text = std::to_string(n) + ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+std::string sizeText(const Result& result) {
+    // The size tells a caller that holds several results which one it passed.
+    return counted(result.nitems, "item") + ", " + counted(result.nexaminees, "examinee") + ", " +
+           counted(result.nranks, "rank");
+}
+
+std::string missingStatistics(const Result& result, const TableText& table) {
+    std::string text(table.function);
+    text += ": the result holds no statistics: request them with Options::requests.statistics = true.";
+    text += " The table needs them for ";
+    text += table.needs;
+    text += '.';
+    // analyze() accepts no fewer than one rank, so a result without ranks was never filled by it.
+    if (result.nranks == 0) {
+        text += " This result is empty: pass the one that analyze() returns.";
+    } else {
+        text += " This result (" + sizeText(result) + ") comes from an analysis that ran without them,";
+        text += " so run analyze() again.";
+    }
+    return text;
+}
+
+const RunStatistics& statisticsOf(const Result& result, const TableText& table) {
     // Every table needs the statistics, and a Result holds them only when they were requested.
     // Without them this throws std::invalid_argument rather than dereferencing an empty pointer.
-    if (!result.statistics) throw std::invalid_argument("the result holds no statistics: request them");
+    if (!result.statistics) throw std::invalid_argument(missingStatistics(result, table));
     return *result.statistics;
 }
 
@@ -32,11 +71,16 @@
 }  // namespace
 
 std::vector<TestEntry> testStatisticsTable(const Result& result) {
-    return testEntries(statisticsOf(result), summaryOf(result), result.nranks);
+    constexpr TableText table{.function = "testStatisticsTable",
+                              .needs = "the score statistics and the fit indices of the test"};
+    return testEntries(statisticsOf(result, table), summaryOf(result), result.nranks);
 }
 
 std::vector<Column> itemStatisticsTable(const Result& result) {
-    const RunStatistics& s = statisticsOf(result);
+    constexpr TableText table{.function = "itemStatisticsTable",
+                              .needs = "each item's respondents, correct rate, threshold, item-total "
+                                       "correlation, profile indices and fit indices"};
+    const RunStatistics& s = statisticsOf(result, table);
     const std::size_t J = result.nitems;
     std::vector<Column> columns;
     for (const std::string_view name : kItemFields) {
@@ -73,7 +117,10 @@
 }
 
 std::vector<Column> rankStatisticsTable(const Result& result) {
-    const RankStatistics& r = statisticsOf(result).ranks;
+    constexpr TableText table{.function = "rankStatisticsTable",
+                              .needs = "the test reference profile, the latent rank distribution and "
+                                       "the rank membership distribution"};
+    const RankStatistics& r = statisticsOf(result, table).ranks;
     const std::size_t K = result.nranks;
     // The three columns follow kRankFields. The latent rank distribution holds counts, widened to
     // double.
@@ -89,7 +136,11 @@
 }
 
 std::vector<Column> examineeStatisticsTable(const Result& result) {
-    const RunStatistics& s = statisticsOf(result);
+    // The ranks and memberships come from the result itself, so the text leaves them out.
+    constexpr TableText table{.function = "examineeStatisticsTable",
+                              .needs = "each examinee's responses, score, passage rate and "
+                                       "standardized score"};
+    const RunStatistics& s = statisticsOf(result, table);
     const ExamineeScores& scores = s.scores;
     const std::size_t N = result.nexaminees;
     const std::size_t K = result.nranks;
